When loading a binary document throws at the outermost value itself, for example because the nesting guard refuses it, the failure location is left without an offset, although ReadBinary promises one for anything that throws. Such a failure should give the offset where that value starts, with an empty path, so callers can tell where loading stopped.

ReadBinary calls Value directly for the outermost value and lets any exception pass straight through. Value itself does nothing about the location when it throws, and its first statement, the NestingGuard, can already throw. The header promises that `failure` is set when ReadBinary throws, with the offset of the value that threw. For the outermost value nothing keeps that promise. Nested values are probably covered already by the code that reads children and adds their path segments, so the gap is confined to the root.

I want one entry point for the whole document that remembers where the value starts, calls Value, and on an exception records that position before rethrowing the same exception. Putting the try block inside Value would also work, but Value recurses, so every nesting level would pay for it, and stack use per level matters here. Routing the root through the child reader with an empty segment is possible too, but it disguises the root as a child and performs a pointless path insertion.

The handler must not overwrite an offset that is already set, because a deeper value that threw has a more precise position than the root. It also leaves the path alone, since an empty path is the correct JSON Pointer for the outermost value. A false return passes through unchanged, so the caller can still fall back to the archive, and `value` is still assigned only on success.

Take a document whose outermost value is refused by the NestingGuard, with a fresh Location. Today the exception leaves `hasOffset` false and `offset` 0. With the new entry point `hasOffset` is true and `offset` is 1, because the reader starts at `bytes.data() + 1`, just past the endianness byte. If an element inside an array throws and its offset is already recorded, that offset stays. A test should pin both cases, and also check that the exception type is the same as before.

@@ -30,6 +30,22 @@
  public:
   BinaryReader(char const* begin, char const* at, char const* end, Location& failure)
       : begin(begin), at(at), end(end), failure(failure) {}
+
+  // The outermost value. No segment leads to it, so its path stays empty; when
+  // it throws, the failure is where it starts, unless a value inside it has
+  // recorded its own place. Kept out of Value, which recurses, so that the
+  // handler takes stack once only.
+  [[nodiscard]] bool Document(std::shared_ptr<Object>& object) {
+    char const* const start = at;
+    try {
+      return Value(object);
+    } catch (...) {
+      if (!failure.hasOffset) {
+        Fail(start);
+      }
+      throw;
+    }
+  }
 
   [[nodiscard]] bool Value(std::shared_ptr<Object>& object) {
     NestingGuard const level(Nesting::value);
@@ -318,7 +334,7 @@
   }
   BinaryReader reader(bytes.data(), bytes.data() + 1, bytes.data() + bytes.size(), failure);
   std::shared_ptr<Object> loaded;
-  if (!reader.Value(loaded)) {
+  if (!reader.Document(loaded)) {
     return false;
   }
   value = std::move(loaded);
